When start-up fails, how the program ends depends on which step failed. A failure in the set-up step gives a readable message and exit status 101. An exception while finding the data directory, claiming the instance, registering the commands, or creating or showing the window escapes and aborts the process. If building the application context fails, the message does not say why.

Make a failure in these steps exit with status 101 and a message on standard error that names the step and includes the exception's text. Keep the existing set-up message as it is, so that start-up problems can be diagnosed from the terminal.

The comment at the top promises that fatal start-up failures exit with status 101. In `run`, that holds for failures that are explicitly passed to `fatal`: the two outcomes of the context thread, a display that cannot be opened, and an exception from the set-up step. The steps around them are plain calls with no handler.

Those plain calls can throw. `Dispatcher::add` throws `std::logic_error` when a command name is unknown or registered twice, so `register_all_commands` can pass that on. `Runtime::shared()` starts threads, which the system may refuse. `resolve_app_data_dir` and the `SingleInstance` constructor work with file-system paths and strings, and `DesktopHost` builds the window and its services. I have not checked which of these throw in practice, but nothing in `run` would stop an exception that does come out of them.

The context step has a different weakness. `build_app_context` throws when the embedded table lacks the window's entry page, but it runs on another thread through `run_on_thread_with_stack`, and `ThreadOutcome` only carries the flag `ended_abnormally`. The exception's text is gone by the time `run` looks at the outcome, so the message says that creation failed and nothing more.

Two examples show the present behaviour. If registration throws a `std::logic_error` with the text "duplicate", the exception leaves `run`, and the process probably ends through `std::terminate` with an abort signal instead of status 101. If the context builder throws with the text "no entry page", the output is "the generated application context failed during its creation", and the text "no entry page" is lost.

A single large `try` around the body of `run` would be the smallest fix, but it could not tell which step failed without a variable tracking progress. It would also put `host->run()` inside the handler, and the main loop is no longer start-up. Copying the existing `try` block to each step would repeat the same handler many times. I prefer one small helper, `start_up_step`, which takes the failure text and a callable, returns what the callable returns, and turns an exception into a call to `fatal`.

The helper returns `decltype(step())`, so it serves steps that make something as well as steps that return `void`. Both handlers end in `fatal`, which does not return, so no path falls off the end without a value. The second handler catches anything that is not a `std::exception` and reports "unknown error" after the step's name, because such a throw should not get around the exit status either.

With the helper in place, the registration example prints "unable to start the command dispatcher: duplicate" and exits with 101. The set-up step goes through the same helper with the text "Failed to setup app: error encountered during setup hook". The helper adds ": " and the exception's `what()`, so that message comes out character for character as it does today. This matters because a script or test may well match on it.

For the context I cannot simply wrap the call, since the exception never reaches the calling thread. Instead, the function running on the new thread catches the `std::exception`, stores its `what()` in a local string and rethrows. The rethrow keeps `run_on_thread_with_stack` in charge of setting `ended_abnormally`, and because that call waits for the thread, reading the string afterwards is safe. I move all this into `make_app_context` so that `run` stays a readable sequence of steps. The second example then prints the old sentence followed by ": no entry page". If the string is empty, because something other than a `std::exception` was thrown, the message is the same as today. The message for a thread that cannot be created does not change.

Object lifetimes need some care. The main window keeps a reference to the `AppContext`, so the context has to remain a local of `run`, which never returns; `make_app_context` returns it by value into that local. The instance, the dispatcher and the host are still allocated with `new` and never deleted, as before. If a step throws halfway through, whatever it had allocated leaks, which does not matter in a process that is about to end.

The order of the steps must not move. The instance is claimed, and the address handed over, before any dispatcher exists. The renderer policy is still applied before the host is made, now inside the same step as the window, and its comment moves along with it. Set-up still comes after the window exists and before `host->start()`. A start that hands its address over still calls `end_process(0)` from inside the step; that ends the process directly instead of throwing, so the handlers in the helper never see it. `gtk_init_check` is a C function that reports failure through its return value, so its check stays as it is.

I leave `host->run()` outside the helper on purpose. An error in the running application is not a start-up failure, and labelling it as one would mislead whoever reads the message. The top comment should state the wider promise, namely that an exception thrown by a start-up step also counts and that the reason is written to standard error.

A test should pin down status 101 and the exact set-up message for a data directory that cannot be created, since that text has to survive the move into the helper. For the other steps, it would be enough to make one throw and check for 101, the step's name and the exception's text. For the context, an embedded table without the entry page should give the old sentence with the reason behind it, though that probably needs a special build of the program.

@@ -1,11 +1,13 @@
 // K5-WorkSpace: start-up. Builds the desktop shell, installs the command dispatcher, builds the application
 // context on a thread of its own, creates the window "main", runs the set-up step and hands the main thread
-// to the GTK main loop. Fatal start-up failures exit with status 101.
+// to the GTK main loop. Fatal start-up failures, an exception thrown by a start-up step included, say why on
+// standard error and exit with status 101.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,38 @@
     log_err(message);
     std::fflush(stdout);
     std::_Exit(kFatalStatus);
+}
+
+// Runs one step of the start-up and answers what the step made. When the step throws, the program ends
+// through fatal() with `failure` and then the text of what was thrown.
+template <class Step>
+auto start_up_step(const char* failure, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        fatal(std::string(failure) + ": unknown error");
+    }
+}
+
+// Builds the application context on a thread of its own. That thread's outcome tells only that the building
+// threw, so the reason is kept here on its way out.
+shell::AppContext make_app_context() {
+    shell::AppContext context;
+    std::string reason;
+    const shell::ThreadOutcome built = shell::run_on_thread_with_stack(shell::kContextThreadStack, [&] {
+        try {
+            context = shell::build_app_context(shell::embedded_ui_files());
+        } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+        }
+    });
+    if (built.create_error) fatal("unable to create thread with 8MiB stack: " + os_error_text(built.create_error));
+    if (built.ended_abnormally)
+        fatal("the generated application context failed during its creation" + (reason.empty() ? "" : ": " + reason));
+    return context;
 }
 
 // Ends the process without running static destructors: worker threads may still be inside commands.
@@ -67,39 +101,43 @@
     answer_command_line(line);
     const std::optional<std::string>& launch_target = line.launch_target;
 
+    const std::optional<std::filesystem::path> data_dir =
+        start_up_step("unable to find the data directory", resolve_app_data_dir);
     // A window already open on the same data takes the address (and is raised); this start ends.
-    const std::optional<std::filesystem::path> data_dir = resolve_app_data_dir();
-    auto* instance = new shell::SingleInstance(data_dir);
-    if (launch_target && instance->hand_over(*launch_target)) end_process(0);
+    auto* instance = start_up_step("unable to look for a window already open", [&] {
+        auto* claimed = new shell::SingleInstance(data_dir);
+        if (launch_target && claimed->hand_over(*launch_target)) end_process(0);
+        return claimed;
+    });
 
     // The dispatcher and the events it sends to the page; both live as long as the process.
     auto* events = new shell::PageEventChannel();
-    auto* dispatcher = new Dispatcher(*events, Runtime::shared());
-    register_all_commands(*dispatcher);
+    auto* dispatcher = start_up_step("unable to start the command dispatcher", [&] {
+        auto* made = new Dispatcher(*events, Runtime::shared());
+        register_all_commands(*made);
+        return made;
+    });
 
-    shell::AppContext context;
-    shell::ThreadOutcome built = shell::run_on_thread_with_stack(
-        shell::kContextThreadStack, [&] { context = shell::build_app_context(shell::embedded_ui_files()); });
-    if (built.create_error) fatal("unable to create thread with 8MiB stack: " + os_error_text(built.create_error));
-    if (built.ended_abnormally) fatal("the generated application context failed during its creation");
+    // The host keeps a reference to it: it stays here, in the function that never returns.
+    const shell::AppContext context = make_app_context();
 
     if (!gtk_init_check(&argc, &argv))
         fatal("error while running application: cannot open the display (is DISPLAY set?)");
-    // Before the first web view: WebKit reads its renderer variable once, when the view is made.
-    shell::apply_dmabuf_renderer_policy();
-    auto* host = new shell::DesktopHost(context, *dispatcher, *events, line.automation, launch_target);
-    host->create_window(data_dir);
-    host->take_addresses_from(*instance);
+    auto* host = start_up_step("unable to create the window", [&] {
+        // Before the first web view: WebKit reads its renderer variable once, when the view is made.
+        shell::apply_dmabuf_renderer_policy();
+        auto* made = new shell::DesktopHost(context, *dispatcher, *events, line.automation, launch_target);
+        made->create_window(data_dir);
+        made->take_addresses_from(*instance);
+        return made;
+    });
 
     // The set-up step: the data directory, the profile registry, the one shared state. The page is loaded
     // only afterwards, so no command ever runs without the state.
-    try {
-        dispatcher->set_state(setup_app_state(data_dir, events));
-    } catch (const std::exception& e) {
-        fatal(std::string("Failed to setup app: error encountered during setup hook: ") + e.what());
-    }
+    start_up_step("Failed to setup app: error encountered during setup hook",
+                  [&] { dispatcher->set_state(setup_app_state(data_dir, events)); });
 
-    host->start();
+    start_up_step("unable to show the window", [&] { host->start(); });
     end_process(host->run());
 }
 
